Comparing the report with an earlier scan of unrelated folders is accepted today as if it meant something: the status line presents a total change although no folder was compared. Such a scan, or one that holds no folders, should be refused with an error that says why. An error thrown while the two scans are being paired should also be reported as a failed comparison, wherever the earlier scan came from. After any failed comparison, the one already shown should stay, with both its status text and its tooltip.

`CompareWith` and `CompareWithFile` both end in the same way: they construct a `TReportChanges` from the report's documents and the baseline, and put it in a `Made` whose `error` is empty. Neither of them looks at what the pairing found. A non-null `changes` is all that `Apply` needs in order to go past its failure branch, so any baseline that can be paired without an exception counts as a success, even when nothing was matched.

That matters because `TScanComparison` has a third outcome beside "paired" and "only on one side". A folder outside what both scans looked at is marked `kNotCompared`, and it is neither new nor gone. When the two scans have unrelated starting folders, every folder on both sides should get that mark. The comparison object then exists, but it says nothing about any folder.

Take a report of `/srv/data` and an earlier scan of `/var/log`. Under the present lines the `Made` carries a valid `changes` and an empty error, so `Show` makes the label visible and fills it from `StatusText()`. The total change is probably 0, which `Signed` writes with a plus sign, so the user reads that nothing grew. The truth is that nothing was compared, and those are very different answers to the question "what grew?".

The new lines inspect the result before handing it over. For the same input, `HasComparedFolder` finds only `kNotCompared`, and `Made::Of` returns a null `changes` with the error "Cannot compare with", the source, and then "it is a scan of /var/log, which has no folder in common with the report". `Apply` passes that text to `ReportError`, and the views are not touched.

The test has to look at both sides of the pairing. If the earlier scan started at a folder that has since been deleted from inside the report's tree, the new scan may have no counterpart for it, but the earlier folder can still be marked as gone, and that is a real finding. So I refuse only when neither `BeforeOf` nor `NowOf` gives anything other than `kNotCompared`. A folder marked `kOnlyHere` counts as compared, because new and gone folders are exactly what a comparison is meant to show.

The report can consist of several documents, a scan followed by its rescans. One compared folder in any of them is enough, so a report that overlaps the earlier scan only in part is accepted as before. For example, a report of `/srv/data` and `/opt` against an earlier scan of `/srv/data` alone still succeeds, because `/srv/data` has a counterpart.

I considered comparing the lists of starting folders instead, since that needs no pairing at all. That would be wrong for nested scans: an earlier scan of `/srv` can serve as the baseline for a report of `/srv/data`, although the two lists differ. The pairing already knows which folders correspond, so asking it avoids a second set of path rules that could disagree with the first.

The cost is small. The loops stop at the first compared folder, which normally comes early, and they go over all folders only when the answer is a refusal. They also run inside the task that builds the comparison, so the interface thread does not wait for them. `TReportChanges` is meant to be read on the interface thread once it is made, but here the worker that built it is still its only owner, and `ComparisonOf` fills none of the memos kept for report lines.

A baseline with no folders at all needs its own wording. It would fail the same test, but the message would then list starting folders that do not exist. `WhyNotCompared` therefore checks `FolderCount()` first and answers "it holds no folders". That order also protects the list of names, because walking the starting folders with `NextSibling` begins at record 0, which must exist.

The second gap is about exceptions. The lambda in `CompareWith` has no `try`, while the one in `CompareWithFile` does. Pairing allocates an index entry per folder of each side, so `std::bad_alloc` is conceivable with very large scans. In the `CompareWith` case the exception would be stored in the future and probably rethrown by `result()` in the slot that handles `finished`, where no handler is waiting. In the file case it is caught, but the user is told "Cannot open scan file", although the file was opened and read correctly.

Both gaps belong in one place, so `Made` gets a static function `Of` that builds the changes, checks them and turns any `std::exception` into an error. `Made` is defined in this source file and only declared in the header, so it can grow without any header changing. `CompareWithFile` keeps its `try` around `ReadScanFile` alone, with the same wording for reading errors, and calls `Made::Of` afterwards. A pairing failure after a good read then begins with "Cannot compare with", which describes what actually went wrong.

The failure branch of `Apply` needs a correction too, because more requests will now reach it. It restores the label's text when a comparison is already shown, but not its tooltip, and `Start` probably clears that together with setting "Comparing...". As it stands, a failed request leaves the old comparison on screen without its source and notes. `source_` is only overwritten on success, so `NotesText()` still describes the comparison that is shown, and setting it again is enough.

`Show` sets the same three properties of the label, so I put them in one small helper, `ShowStatus`, and call it from both functions. It uses only the public `Changes()`, `StatusText()` and `NotesText()`, so it can live in the anonymous namespace. When no comparison is shown, a failure now also empties the text of the hidden label instead of leaving the old one behind, which the user does not notice.

Tests should pin down a few cases. Comparing with a scan of a separate folder should raise an error that contains "no folder in common", leave `Changes()` null and leave `Busy()` false. Doing the same while a good comparison is shown should keep the same `Changes()` pointer, the label's text and its tooltip. Nested starting folders, in either direction, should still be accepted. An unreadable scan file should still give its present message. Whether an existing test compares unrelated folders and expects success still has to be checked, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * and End or any newer request raises it, so a result that arrives late is dropped. A change of
  * the scan's documents, or a scan starting, ends the comparison. Choose opens a dialog over the
  * archived scans, preselecting the first in the list with the same starting folders that ended
- * earlier.
+ * earlier. An earlier scan that has no folder in common with the report, or whose pairing with it
+ * fails, is refused with an error, and a comparison already shown stays.
  */
 #include "report/ReportComparison.h"
 
@@ -40,13 +41,74 @@
   // ReadableSize(2048).
   return bytes < 0 ? "-" + ReadableSize(-bytes) : "+" + ReadableSize(bytes);
 }
+
+// Whether any folder of either side was compared: paired, new or gone. Stops at the first one.
+bool HasComparedFolder(const TReportChanges& changes) {
+  const std::uint32_t beforeCount = changes.Before().FolderCount();
+  for (const auto& document : changes.Now()) {
+    const TScanComparison* comparison = changes.ComparisonOf(document.get());
+    if (!comparison) continue;
+    for (std::uint32_t i = 0; i < document->FolderCount(); ++i) {
+      if (comparison->BeforeOf(i) != TScanComparison::kNotCompared) return true;
+    }
+    // A folder the earlier scan started at may be gone: only its own side tells.
+    for (std::uint32_t i = 0; i < beforeCount; ++i) {
+      if (comparison->NowOf(i) != TScanComparison::kNotCompared) return true;
+    }
+  }
+  return false;
+}
+
+// The starting folders of a scan that has at least one folder, for a message.
+QString StartingFolderList(const TScanDocument& document) {
+  QStringList names;
+  for (std::uint32_t i = 0; i != TScanDocument::kNoFolder; i = document.NextSibling(i)) {
+    names << QFile::decodeName(document.FolderPath(i).c_str());
+  }
+  return names.join(", ");
+}
+
+// Why the earlier scan tells nothing about the report; empty when it does.
+QString WhyNotCompared(const TReportChanges& changes) {
+  const TScanDocument& before = changes.Before();
+  if (before.FolderCount() == 0) return "it holds no folders";
+  if (HasComparedFolder(changes)) return {};
+  return "it is a scan of " + StartingFolderList(before) +
+         ", which has no folder in common with the report";
+}
+
+// The label as the comparison shown has it; hidden when there is none.
+void ShowStatus(QLabel& label, const TReportComparison& comparison) {
+  label.setVisible(comparison.Changes() != nullptr);
+  label.setText(comparison.StatusText());
+  label.setToolTip(comparison.NotesText());
+}
 }  // namespace
 
 struct TReportComparison::Made {
   std::shared_ptr<const TReportChanges> changes;
   QString source;
   QString error;
+
+  // Pairs the documents with the baseline, on the calling thread. Without `changes`, and with
+  // `error` saying why, when that fails or when no folder could be compared.
+  static Made Of(const TReportChanges::Documents& documents,
+                 std::shared_ptr<const TScanDocument> baseline, const QString& source);
 };
+
+TReportComparison::Made TReportComparison::Made::Of(const TReportChanges::Documents& documents,
+                                                    std::shared_ptr<const TScanDocument> baseline,
+                                                    const QString& source) {
+  QString why;
+  try {
+    auto changes = std::make_shared<const TReportChanges>(documents, std::move(baseline));
+    why = WhyNotCompared(*changes);
+    if (why.isEmpty()) return Made{std::move(changes), source, {}};
+  } catch (const std::exception& e) {
+    why = QString::fromUtf8(e.what());
+  }
+  return Made{nullptr, source, "Cannot compare with " + source + ": " + why};
+}
 
 TReportComparison::TReportComparison(TUsageReport& window) : QObject(&window), window_(window) {
   status_ = new QLabel;
@@ -77,7 +139,7 @@
   // The documents are copied as shared pointers into the task, so they stay alive even if the
   // report changes meanwhile.
   Start([documents = std::move(documents), baseline = std::move(baseline), source] {
-    return Made{std::make_shared<const TReportChanges>(documents, baseline), source, {}};
+    return Made::Of(documents, baseline, source);
   });
 }
 
@@ -86,9 +148,10 @@
   Start([documents = std::move(documents), path] {
     // encodeName gives the path in the file system's encoding, as the reader needs.
     const std::string file = QFile::encodeName(path).toStdString();
+    std::shared_ptr<const TScanDocument> baseline;
+    // Only the reading is tried here: a failed pairing is not the file's fault.
     try {
-      std::shared_ptr<const TScanDocument> baseline = ReadScanFile(file);
-      return Made{std::make_shared<const TReportChanges>(documents, std::move(baseline)), path, {}};
+      baseline = ReadScanFile(file);
     } catch (const std::exception& e) {
       // The reader names the file only when it cannot open it.
       const std::string what = e.what();
@@ -97,6 +160,7 @@
                                              ? what
                                              : "Cannot open scan file " + file + ": " + what)};
     }
+    return Made::Of(documents, std::move(baseline), path);
   });
 }
 
@@ -128,10 +192,9 @@
 
 void TReportComparison::Apply(Made made) {
   if (!made.changes) {
-    // On failure, a comparison already shown stays, and the label goes back to its text in place
-    // of "Comparing...".
-    status_->setVisible(changes_ != nullptr);
-    if (changes_) status_->setText(StatusText());
+    // On failure, a comparison already shown stays, and the label goes back to its text and
+    // tooltip in place of "Comparing...".
+    ShowStatus(*status_, *this);
     window_.ReportError(EVorntoolsError(made.error.toStdString()));
     return;
   }
@@ -162,9 +225,7 @@
     // Colouring by change is switched off once there is nothing to colour with.
     if (!changes_) colourAction_->setChecked(false);
   }
-  status_->setVisible(changes_ != nullptr);
-  status_->setText(StatusText());
-  status_->setToolTip(NotesText());
+  ShowStatus(*status_, *this);
   emit ChangesChanged();
 }
 
